A patch inside an embedded patcher box can send its window `getsize`, `getwindowrect` or `getvisiblecanvasrect`, but it has no `window` query for how far the box has scrolled its contents. Please support `window getoffset`, answered through the same outlet as `window offset x y` in whole numbers, so that a patch can tell which part of itself is showing. Existing queries must keep their replies.

`holder_window` maps a verb to a view attribute and a reply label, reads four doubles from the inner view, and sends a `window` message with five atoms. The verbs it knows are `getsize`, `getwindowrect` and `getvisiblecanvasrect`. Any other verb returns `nullptr` without a reply, so `window getoffset` is silently ignored today. The scroll offset is also of a different kind from those rectangles: it is `j_offset` in the `t_jbpatcher` record, two doubles that belong to the box and not to the inner view.

That difference decides the shape of the solution. I could put `getoffset` into the attribute table, but the shared path insists on four values and then turns width and height into right and bottom, which makes no sense for a pair. I prefer a separate `send_offset` that the new branch calls before returning. Both paths need the same outlet, found through `g_thispatcher_out` and checked with `outlet_isoutlet`, so I move that lookup into `reply_outlet`. It still returns a `t_object *`, which lets the existing send stay as it is.

`holding_box` gives a plain `t_jbox *`, and I do not want to cast it to `t_jbpatcher` on trust. The `owners()` entries already carry typed box pointers, so I compare addresses there and read `j_offset` only from a matching entry. A box that several parent views show can have several entries, but the offset lives in the box, so any match gives the same answer and the function returns after the first one. If there is no holding box, no outlet or no matching entry, nothing is sent, which fits how the other verbs treat a missing outlet or an unreadable attribute. This relies on entries being dropped when a box is freed, which is probably what `jbpatcher_views_forget` is for.

With an offset of (10.5, -20.25), `window getoffset` produces no output under the present lines. Under the new ones it sends `window offset 10 -20`, because the casts truncate toward zero, as they do for the rectangle replies. An offset of (0, 0) still gets an answer, `window offset 0 0`, so a patch can distinguish an unscrolled box from a missing reply. For comparison, a `windowrect` of (10, 20, 300, 200) gives `window windowrect 10 20 310 220` both before and after, since that path changes only in where it obtains the outlet.

A test should make a box with a component in a parent view, set a fractional and partly negative offset, and check the selector, the label and both integers that arrive at the outlet. It should also pin down that nothing is sent when the symbol's `thing` is not an outlet, that an unknown verb stays silent, and that one of the rectangle queries keeps its five atoms. The comment at the top of `holder_window` speaks of three known verbs, so it has to mention the new one as well.

@@ -416,10 +416,40 @@
     return nullptr;
 }
 
+// The outlet that answers to window queries go to, or null when the named symbol holds none.
+t_object *reply_outlet()
+{
+    t_object *out = S("g_thispatcher_out")->thing;
+    return out && outlet_isoutlet(out) ? out : nullptr;
+}
+
+// Sends the scroll offset of the box around the inner view as "window offset x y". The casts
+// truncate toward zero. Example: offset (10.5, -20.25) becomes "window offset 10 -20".
+void send_offset(t_bpatcher_holder *h)
+{
+    t_jbox *b = holding_box(h);
+    t_object *out = reply_outlet();
+    if (!b || !out)
+        return;
+    // The offset is read only from a box that has a component here, so b is known to be a
+    // t_jbpatcher. Several views of one box share its offset, so the first match is enough.
+    for (const auto &entry : owners()) {
+        t_jbpatcher *x = entry.second.box;
+        if (reinterpret_cast<t_jbox *>(x) != b)
+            continue;
+        t_atom a[3];
+        atom_setsym(a, S("offset"));
+        atom_setlong(a + 1, static_cast<t_atom_long>(x->j_offset[0]));
+        atom_setlong(a + 2, static_cast<t_atom_long>(x->j_offset[1]));
+        outlet_anything(reinterpret_cast<t_outlet *>(out), S("window"), 3, a);
+        return;
+    }
+}
+
 void *holder_window(t_bpatcher_holder *h, t_symbol *, long argc, t_atom *argv)
 {
-    // Requires a symbol verb and a view. The three known verbs each name the view attribute to
-    // read and the label to send; any other verb does nothing.
+    // Requires a symbol verb and a view. Three verbs each name the view attribute to read and the
+    // label to send, getoffset is answered from the holding box, and any other verb does nothing.
     if (argc < 1 || !argv || atom_gettype(argv) != atomtype_sym || !h->h_view)
         return nullptr;
     t_symbol *verb = atom_getsym(argv);
@@ -430,6 +460,9 @@
         label = S("size");
     } else if (verb == S("getwindowrect")) {
         attr = label = S("windowrect");
+    } else if (verb == S("getoffset")) {
+        send_offset(h);
+        return nullptr;
     } else if (verb == S("getvisiblecanvasrect")) {
         attr = label = S("visiblecanvasrect");
     } else {
@@ -441,8 +474,8 @@
         return nullptr;
     // The outlet is found through the thing slot of a named symbol, and nothing is sent unless
     // that slot holds an outlet.
-    t_object *out = S("g_thispatcher_out")->thing;
-    if (!out || !outlet_isoutlet(out))
+    t_object *out = reply_outlet();
+    if (!out)
         return nullptr;
     t_atom a[5];
     atom_setsym(a, label);
